When the caller sets no MaxStep, a span only a few units in the last place of its times long is refused with a failure that blames MaxStep, an option nobody set. Such spans occur when a simulation runs at large times. They should be integrated by default, while a MaxStep that the caller sets too small keeps failing as it does today. On steps that short, Refine points can also round to the same time as each other or as an end of the step. Please leave those points out, whatever MaxStep is, so that delivered times stay strictly monotone.

When options.maxStep is unset, checkOptions fills in kDefaultMaxStepFraction times the length of the span, which is a tenth of it. The step loop then compares checked.maxStep with hmin, which is minimumStep(t), and throws messages::maxStepBelowMinimum when the limit is smaller. minimumStep is 16 units in the last place of t, so the default falls below it as soon as the span is shorter than about 160 such units. The caller is then told that MaxStep is too small, although the driver chose that value itself.

Take t0 = 1e10 and tf = 1e10 + 1e-4 with no MaxStep. One unit in the last place of 1e10 is about 1.9e-6, so the smallest step is about 3.05e-5, while a tenth of the span is about 1e-5. The present loop throws before it attempts a single step. With the new default the limit becomes about 3.05e-5, which equals hmin, so the comparison no longer fails and the span is integrated in a few steps.

The fix belongs where the default is computed. Dropping the comparison in the loop would also accept a MaxStep that the caller really did set too small, and that failure is useful. Raising every limit to hmin would silently override the caller's bound in the same way. So defaultMaxStep takes the larger of a tenth of the span and the smallest step, and value_or uses it only when the option is unset.

The smallest step has to be taken at both ends. It grows with the magnitude of t, so its largest value over the span is at t0 or at tf, depending on the direction and the signs. If I looked only at t0, a span that crosses a power of two could pass the first comparison and fail at a later step. With the maximum over both ends, a default limit cannot be below hmin at any t in the span, and I say so in a comment at the comparison. For ordinary spans the tenth is far larger, so the default value is the same as before.

Accepting these spans makes a second weakness much easier to reach. The Refine loop computes tau as span.t + s * span.h and delivers every result without checking that the time has moved. ode45 uses Refine 4 by default, so a step of two or three units in the last place cannot hold three distinct interior times. The same can already happen today when MaxStep is set to infinity, and repeated times are awkward for anyone who interpolates or plots the result.

Take t0 = 1 and tf = 1 + 2 eps, covered by one step with Refine 4. The interior times 1 + 0.5 eps, 1 + eps and 1 + 1.5 eps round to 1, 1 + eps and 1 + 2 eps. The present loop, with MaxStep infinite, therefore gives the times 1, 1, 1 + eps, 1 + 2 eps, 1 + 2 eps. The new loop keeps a point only if tau lies strictly between the time delivered last and span.tNew, which gives 1, 1 + eps, 1 + 2 eps. The test works in both directions, and it comes before interpolate, so a dropped point costs neither an interpolation nor an output evaluation.

Some consequences need stating. A step that short can deliver fewer than k - 1 interior points, and the default limit is no longer always a tenth of the span. The option comments in ode_solver.h describe the general case of both and should get a follow-up sentence. Also, where the limit equals hmin, a rejected attempt has no smaller step to fall back on, so it probably ends at once in the minimum-step failure, which is the honest answer there.

Tests should cover both examples, forward and backward, and check that the times are strictly monotone and end exactly at tf. One case should set MaxStep below hmin explicitly and expect the unchanged maxStepBelowMinimum text. Another should take t0 = 0 and tf equal to the smallest subnormal number, where a tenth of the span rounds to 0 and checkOptions currently throws invalidOption for MaxStep. A last one should pin the default at a tenth for an ordinary span such as 0 to 20.

@@ -18,7 +18,7 @@
 
 constexpr double kDefaultRelTol = 1e-3;
 constexpr double kDefaultAbsTol = 1e-6;
-constexpr double kDefaultMaxStepFraction = 0.1;  // of the span
+constexpr double kDefaultMaxStepFraction = 0.1;  // of the span; see defaultMaxStep
 constexpr double kSmallestRelTol = 100 * kEps;   // below it round-off swamps the estimate
 constexpr double kRefineLimit = 2147483648.0;    // 2^31 points per step is beyond any use
 constexpr double kLandingStretch = 1.1;          // a step up to 10 % longer lands on the target
@@ -29,6 +29,20 @@
     throw Failure(messages::invalidOption(name, messages::kPositiveFinite, tol));
   }
   return tol;
+}
+
+// The step bound when the caller sets none: a tenth of the span, but not below the smallest
+// step allowed anywhere in it. That step grows with |t|, so it is largest at one of the ends.
+// Without this floor a span of a few units in the last place of t would be refused for a
+// MaxStep that nobody set.
+double defaultMaxStep(double t0, double tf) {
+  const double smallest = std::max(minimumStep(t0), minimumStep(tf));
+  return std::max(kDefaultMaxStepFraction * std::abs(tf - t0), smallest);
+}
+
+// Whether tau lies strictly between a and b, whichever of the two is the later one.
+bool strictlyBetween(double tau, double a, double b) {
+  return (a < tau && tau < b) || (b < tau && tau < a);
 }
 
 void checkSlope(const Vector& slope, double t) {
@@ -66,7 +80,7 @@
   relTol = std::max(relTol, kSmallestRelTol);  // silently, as the settings cannot ask less
   checked.tolerances = {relTol, absTol, absTol / relTol};
 
-  checked.maxStep = options.maxStep.value_or(kDefaultMaxStepFraction * std::abs(tf - t0));
+  checked.maxStep = options.maxStep.value_or(defaultMaxStep(t0, tf));
   if (!(checked.maxStep > 0)) {
     throw Failure(messages::invalidOption("MaxStep", messages::kPositiveOrInf, checked.maxStep));
   }
@@ -152,6 +166,7 @@
   // 3. Steps.
   while (!stopped && t != tf) {
     const double hmin = minimumStep(t);
+    // Only a MaxStep that the caller set can be this small (see defaultMaxStep).
     if (checked.maxStep < hmin) {
       throw Failure(messages::maxStepBelowMinimum(checked.maxStep, hmin, t));
     }
@@ -185,13 +200,18 @@
     stepper.accept();
     t = span.tNew;
 
-    // Refine points, each after an evaluation at exactly that point.
+    // Refine points, each after an evaluation at exactly that point. In a step of a few units
+    // in the last place of t, some of their times round to one another or to an end of the
+    // step; such a point is left out, so that the delivered times stay strictly monotone.
+    double delivered = span.t;
     for (std::size_t j = 1; j < checked.refine && !stopped; ++j) {
       const double s = double(j) / double(checked.refine);
+      const double tau = span.t + s * span.h;
+      if (!strictlyBetween(tau, delivered, span.tNew)) continue;
       stepper.interpolate(s, point);
-      const double tau = span.t + s * span.h;
       if (listening) forOutput(span.sides.at(tau), point, slope);
       stopped = deliver(tau, point, OutputFlag::kStep);
+      delivered = tau;
     }
     if (stopped) break;
 
